When the renderer is left on auto, the engine should avoid OpenGL that only runs on the CPU, because SDL's own software renderer draws the same frame for less. Two gaps undermine this. SwiftShader is a CPU rasteriser, yet its name is not recognised, so it passes for a GPU. Recognition of the known names also depends on the process locale: under a Turkish one, "GDI Generic" can be missed. SwiftShader should count as software, and the answer should be the same in every locale. A badly written entry in the list of known names should fail the build instead of silently never matching.

isSoftwareRasterizer copies the GL_RENDERER name, lowers every byte with std::tolower, and looks for each entry of kSoftware inside the result. If no entry is found it returns false, and a false answer in effect means that a GPU is at work. A missed name is therefore an expensive mistake: auto would draw through an OpenGL that rasterises on the CPU, which the class exists to avoid.

The first gap is in the table. It covers Mesa's rasterisers, OpenSWR and the fallbacks of other systems, but has nothing for SwiftShader, which also runs on the CPU. Given "Google SwiftShader", the present code lowers it to "google swiftshader", finds none of the eight entries in it and returns false. With a "swiftshader" entry the same input gives true. Because the search is by substring, a longer name that wraps the word, such as an ANGLE string with "SwiftShader Device" inside it, is recognised too.

The second gap is the lowering. std::tolower follows the current C locale, and in a Turkish locale a capital 'I' need not become a plain 'i'. "GDI Generic" then does not become "gdi generic", so the search fails and the function returns false, although the entry is there. In the default "C" locale this does not happen. Whether anything in the process calls setlocale still has to be checked, but a library could probably do so, and a renderer name is not text in the user's language in any case. The answer should not depend on that setting.

I therefore lower only the letters 'A' to 'Z', in a small function, toLowerAscii. All the entries are plain ASCII, so nothing more is needed to match them, and other bytes pass through as they are. The cast to unsigned char was there only because std::tolower is undefined for negative values. It is no longer needed, since the new function merely compares and shifts a char. With it, "GDI Generic" matches "gdi generic" in any locale. I considered the std::tolower overload that takes a std::locale, with the classic locale passed in, but it cannot be used in a constant expression, and I want that for the table.

The table has a rule that only a comment upholds today: an entry must be lower case or it can never match. Someone who adds "SwiftShader" as the vendor spells it would get a clean build and an entry that does nothing. As toLowerAscii is constexpr, allLowerCase can test the whole array at compile time, and a static_assert beside the table turns the mistake into a build error. Lowering the entries at run time as well would also remove the trap, but it would repeat work on each call for strings that are fixed in the source.

Once lowering works on one character at a time, the copy of the name has no purpose. containsIgnoringCase uses std::search with a predicate that lowers the character from the name and compares it with the character from the entry. The order of the predicate's arguments matters here: std::search passes the element of the searched range first, so the name is the side that gets lowered. An empty name still matches nothing, because every entry has at least one character.

The signature stays as it is, and so do the eight existing entries, so a name that was recognised in the "C" locale is still recognised. The result that changes there is the one for names containing "swiftshader" in any mix of case. A caller in auto mode will now probably get the software path for them, with a reason saying that this OpenGL runs on the CPU.

A test should pin down that "Google SwiftShader" and a longer string containing the word both count as software, that "GDI Generic" and "LLVMPIPE" in capitals still do, and that an ordinary GPU name does not. A locale case can set a Turkish locale, check "GDI Generic", and restore the old locale afterwards, but it should skip itself where that locale is not installed. The lower-case rule needs no test, because the compiler checks it.

@@ -8,9 +8,38 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Lowers ASCII letters alone. std::tolower() follows the C locale, and under a Turkish one 'I'
+// need not become 'i', which would hide a name such as "GDI Generic".
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every part is already as toLowerAscii() would leave it.
+template <std::size_t N>
+constexpr bool allLowerCase(const std::array<std::string_view, N>& parts) {
+    for (std::string_view part : parts) {
+        for (char c : part) {
+            if (c != toLowerAscii(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the name contains the part, whatever the case of the name. The part must be lower case.
+bool containsIgnoringCase(std::string_view name, std::string_view part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [](char n, char p) { return toLowerAscii(n) == p; }) != name.end();
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "Auto" gives nullopt like any other unknown word.
 std::optional<RendererChoice::Request> RendererChoice::parseRequest(std::string_view text) {
@@ -27,24 +56,22 @@
 }
 
 bool RendererChoice::isSoftwareRasterizer(std::string_view glRenderer) {
-    std::string name(glRenderer);
-    // tolower() is undefined for negative values, so each byte goes through unsigned char.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Mesa's llvmpipe, softpipe and classic swrast ("Software Rasterizer"), OpenSWR, and the
-    // stand-ins other systems put in where no driver exists.
-    static constexpr std::array<std::string_view, 8> kSoftware = {"llvmpipe",
+    // Mesa's llvmpipe, softpipe and classic swrast ("Software Rasterizer"), OpenSWR, SwiftShader,
+    // and the stand-ins other systems put in where no driver exists.
+    static constexpr std::array<std::string_view, 9> kSoftware = {"llvmpipe",
                                                                   "softpipe",
                                                                   "software rasterizer",
                                                                   "swrast",
                                                                   "swr (",
                                                                   "basic render driver",
                                                                   "apple software renderer",
-                                                                  "gdi generic"};
-    // The parts are searched for in the lowered name, so an entry must be lower case or it could
-    // not match.
-    return std::any_of(kSoftware.begin(), kSoftware.end(),
-                       [&](std::string_view part) { return name.find(part) != std::string::npos; });
+                                                                  "gdi generic",
+                                                                  "swiftshader"};
+    // Only the name is lowered in the search, so an entry with a capital could not match.
+    static_assert(allLowerCase(kSoftware), "the entries of kSoftware must be lower case");
+    return std::any_of(kSoftware.begin(), kSoftware.end(), [&](std::string_view part) {
+        return containsIgnoringCase(glRenderer, part);
+    });
 }
 
 RendererChoice RendererChoice::decide(Request request,
